In the plain-function client, each float result is written into one shared variable and checked in a separate statement, while integer results are checked directly. If msReadFloat is missing from the library, that variable still holds the value from msPeekFloat, so the msReadFloat check passes on a number its own call never produced. Float results should be checkable in place like integer ones, and a missing export should give zero. The code that reports and counts failures, and the code that packs call arguments, is also repeated and should exist once. Message texts and existing checks stay as they are.

The client has two ways of reading a result. CALL is an expression, so an integer result goes straight into Check. CALL_FLOAT is a statement that takes an output pointer, so each float check needs two statements and the variable f, which main declares once and uses for PeekFloat, ReadFloat, msPeekFloat, msReadFloat and slerp. The difference comes only from how the macros are written, because in both cases the result comes back from the same Call function.

The shared variable does more harm than extra typing. When GetProcAddress finds nothing, Call prints that the export is missing, counts a failure and returns 0, but it does not touch *floatResult. Whatever f held before the call is still there afterwards. The Check that follows then judges a value left by an earlier call, and nothing in that Check shows it.

The clearest case is msReadFloat. Suppose a library exports msPeekFloat but not msReadFloat. Today msPeekFloat stores -0.75f in f and its check passes. The next call prints "FALLO: no se encuentra msReadFloat" and leaves f at -0.75f, so the comparison f == -0.75f is true and the msReadFloat check passes. The missing export is counted, but the check on its value has tested nothing.

With the new lines the same library gives a different result at that point. CallExport sets the float result to 0.0f before it looks at fn, so CallFloat returns 0.0f for the missing msReadFloat. The comparison with -0.75f is false, and "FALLO: msReadFloat" follows the message about the missing export. This is the one visible difference I intend: a failing run can print one more line and count one more failure.

ReadFloat has the same weakness, but it is hidden. If ReadFloat were missing, f would keep the 2.5f from PeekFloat and the value half of the check would hold. The check would still fail, because it also requires pt == block + 8 and nothing would have advanced pt. After the change the value half fails too, so the outcome of that check stays the same and it no longer depends on the pointer comparison to catch the problem.

For a library that behaves correctly, nothing changes. If PeekFloat returns 2.5f, CallStdcall takes it off the x87 stack into a 32-bit float, CallFloat returns that float, and the comparison with 2.5f is true, as it is now. The same holds for slerp, whose arguments 0.25f, 0.75f and 0.0f still go through Bits in the same order and whose expected value is still 0.25f.

The smallest fix would be to reset f before each call, or to store 0.0f through floatResult inside Call when the export is missing. Either would cure the stale value, but the two-statement form and the shared variable would remain, and the next float check could again read f after the wrong call. Returning the float removes the variable altogether, so a check can only see the result of the call written inside it.

Call also has to serve two kinds of caller through one pointer. A NULL floatResult means that the result is an integer, and then the local ignored stands in as the destination, chosen by a conditional inside the argument list of CallStdcall. I prefer to state the kind of result openly. CallExport takes returnsFloat and a destination that is always valid, and two small functions sit on top of it: Call for the integer register and CallFloat for the float.

Once Call and CallFloat share a signature, the two macros need only one body between them. Both currently build the array a_ with a leading 0, pass a_ + 1 and compute the count from sizeof. The leading element is there so that a call without arguments, such as the one to msPeekFloat, still has a valid initialiser. I keep that device in CALL_AS, which takes the function to use, and let CALL and CALL_FLOAT choose between Call and CallFloat.

CALL_AS has to remain a GNU statement expression, because CALL already is one and its value is used inside conditions. CALL_FLOAT becomes one as well, which is what allows it to stand inside Check. In the ReadFloat check the call is the left operand of &&, so it completes before pt is compared with block + 8. The ReadByte check for pt is probably written in the same way, and the PeekLong check depends on the same ordering.

Failure reporting is the other repeated piece. Check, both branches of Call and the LoadLibrary branch each spell out the "FALLO: " prefix and the newline, and the first three also increment failures by hand. A branch that forgot the increment would print a failure without counting it. I put the prefix, the newline and the increment in a single FAIL macro, so that reporting a failure always counts it.

I considered a variadic function for this, but a macro suits the file better. It joins the prefix and the format at compile time, so the compiler can still check the arguments against the format, and it needs no further header. The macro expects a literal format with at least one argument, which every use here has; Check therefore passes "%s" and its text. The do and while (0) wrapper lets it stand as a single statement after an if.

The LoadLibrary branch can use the same macro. GetLastError is still evaluated as an argument before printf runs, so the reported code is the same as today. The increment has no effect there, since the branch goes on to return 1, but it is harmless, and it means that the prefix is written in one place only. Every message keeps its exact text, including the one about the moved stack pointer with its (long)delta argument.

This program is itself the test, so what it has to pin down is that every present check survives with its label and expected value. The five float checks keep theirs, and the checks for a missing export and for a callee that leaves its arguments on the stack still apply to both kinds of call, since both go through CallExport. It would be worth running it once against a library without msReadFloat, to see both messages appear.

@@ -51,11 +51,15 @@
 static HMODULE library;
 static int failures;
 
+/* Reports a failure and counts it; `format` is a literal and takes at least one argument. */
+#define FAIL(format, ...)                       \
+  do {                                          \
+    printf("FALLO: " format "\n", __VA_ARGS__); \
+    ++failures;                                 \
+  } while (0)
+
 static void Check(int ok, const char* what) {
-  if (!ok) {
-    printf("FALLO: %s\n", what);
-    ++failures;
-  }
+  if (!ok) FAIL("%s", what);
 }
 
 static uint32_t Bits(float f) {
@@ -66,40 +70,48 @@
 
 static uint32_t Address(const void* p) { return (uint32_t)(uintptr_t)p; }
 
-/* Calls export `name` with `count` arguments; checks that it exists and pops them. */
-static uint32_t Call(const char* name, const uint32_t* args, int count, float* floatResult) {
+/* Calls export `name` with `count` arguments; checks that it exists and pops them. A float result
+ * is stored in *floatResult, any other is returned; both are 0 when the export does not exist. */
+static uint32_t CallExport(const char* name, const uint32_t* args, int count, int returnsFloat,
+                           float* floatResult) {
   FARPROC fn = GetProcAddress(library, name);
   int32_t delta = 0;
-  float ignored = 0.0f;
   uint32_t r;
+  *floatResult = 0.0f;
   if (fn == NULL) {
-    printf("FALLO: no se encuentra %s\n", name);
-    ++failures;
+    FAIL("no se encuentra %s", name);
     return 0;
   }
-  r = CallStdcall((const void*)fn, args, count, floatResult != NULL, &delta, floatResult ? floatResult : &ignored);
-  if (delta != 0) {
-    printf("FALLO: %s deja la pila movida %ld bytes\n", name, (long)delta);
-    ++failures;
-  }
+  r = CallStdcall((const void*)fn, args, count, returnsFloat, &delta, floatResult);
+  if (delta != 0) FAIL("%s deja la pila movida %ld bytes", name, (long)delta);
   return r;
 }
 
-#define CALL(name, ...)                                                      \
-  __extension__({                                                                      \
-    const uint32_t a_[] = {0, __VA_ARGS__};                                  \
-    Call(name, a_ + 1, (int)(sizeof a_ / sizeof a_[0]) - 1, NULL);           \
+/* CallExport for an export that returns an integer, a pointer or nothing. */
+static uint32_t Call(const char* name, const uint32_t* args, int count) {
+  float unused;
+  return CallExport(name, args, count, 0, &unused);
+}
+
+/* CallExport for an export that returns a float. */
+static float CallFloat(const char* name, const uint32_t* args, int count) {
+  float result;
+  CallExport(name, args, count, 1, &result);
+  return result;
+}
+
+/* Packs the arguments into an array for `function`; the leading 0 allows a call without any. */
+#define CALL_AS(function, name, ...)                             \
+  __extension__({                                                \
+    const uint32_t a_[] = {0, __VA_ARGS__};                      \
+    function(name, a_ + 1, (int)(sizeof a_ / sizeof a_[0]) - 1); \
   })
-#define CALL_FLOAT(name, out, ...)                                           \
-  do {                                                                       \
-    const uint32_t a_[] = {0, __VA_ARGS__};                                  \
-    Call(name, a_ + 1, (int)(sizeof a_ / sizeof a_[0]) - 1, out);            \
-  } while (0)
+#define CALL(name, ...) CALL_AS(Call, name, __VA_ARGS__)
+#define CALL_FLOAT(name, ...) CALL_AS(CallFloat, name, __VA_ARGS__)
 
 int main(int argc, char** argv) {
   static unsigned char buffer[4096], zeros[4096], stream[64];
   uint32_t pt, block;
-  float f = 0.0f;
   char date[32];
   unsigned char r[4], a[4] = {0, 100, 200, 255}, b[4] = {255, 100, 0, 255};
   uint16_t indices[12];
@@ -108,7 +120,7 @@
   if (argc != 2) return 2;
   library = LoadLibraryA(argv[1]);
   if (library == NULL) {
-    printf("FALLO: LoadLibrary %s (%lu)\n", argv[1], GetLastError());
+    FAIL("LoadLibrary %s (%lu)", argv[1], GetLastError());
     return 1;
   }
 
@@ -124,10 +136,8 @@
   pt = block;
   Check((int32_t)CALL("PeekLong", Address(&pt)) == -123456 && pt == block, "PeekLong");
   Check((int32_t)CALL("ReadLong", Address(&pt)) == -123456, "ReadLong");
-  CALL_FLOAT("PeekFloat", &f, Address(&pt));
-  Check(f == 2.5f, "PeekFloat");
-  CALL_FLOAT("ReadFloat", &f, Address(&pt));
-  Check(f == 2.5f && pt == block + 8, "ReadFloat");
+  Check(CALL_FLOAT("PeekFloat", Address(&pt)) == 2.5f, "PeekFloat");
+  Check(CALL_FLOAT("ReadFloat", Address(&pt)) == 2.5f && pt == block + 8, "ReadFloat");
   Check((int16_t)CALL("PeekInteger", Address(&pt)) == 0x7FFF, "PeekInteger");
   Check((int16_t)CALL("ReadInteger", Address(&pt)) == 0x7FFF, "ReadInteger");
   Check((uint8_t)CALL("PeekByte", Address(&pt)) == 0xAB, "PeekByte");
@@ -145,18 +155,15 @@
   CALL("msSetCursor", 0);
   Check(CALL("msPeekLong") == 0x01020304, "msPeekLong");
   Check(CALL("msReadLong") == 0x01020304, "msReadLong");
-  CALL_FLOAT("msPeekFloat", &f);
-  Check(f == -0.75f, "msPeekFloat");
-  CALL_FLOAT("msReadFloat", &f);
-  Check(f == -0.75f, "msReadFloat");
+  Check(CALL_FLOAT("msPeekFloat") == -0.75f, "msPeekFloat");
+  Check(CALL_FLOAT("msReadFloat") == -0.75f, "msReadFloat");
   Check((int16_t)CALL("msPeekInteger") == -2, "msPeekInteger");
   Check((int16_t)CALL("msReadInteger") == -2, "msReadInteger");
   Check((uint8_t)CALL("msPeekByte") == 7, "msPeekByte");
   Check((uint8_t)CALL("msReadByte") == 7 && CALL("msGetCursor") == 11, "msReadByte");
 
   /* Matematicas. */
-  CALL_FLOAT("slerp", &f, Bits(0.25f), Bits(0.75f), Bits(0.0f));
-  Check(f == 0.25f, "slerp");
+  Check(CALL_FLOAT("slerp", Bits(0.25f), Bits(0.75f), Bits(0.0f)) == 0.25f, "slerp");
   CALL("lerp2", Address(r), Address(a), Address(b), 0);
   Check(r[0] == (a[0] * 255) >> 8 && r[3] == (a[3] * 255) >> 8, "lerp2");
   CALL("IniciarIndexbuffer", 8, Address(indices));
